The link tests check that the other program's folder is left alone, but a failure says little. It gives only a file count and a place inside the shared check, and in the logon-picture test it does not say whether the removal or the following apply did the damage. I'd like failures to name the run they follow and the files found in the folder. There is also no test that an apply refused because of a link in place of our folder works once that link is gone. Please cover that recovery, so a refusal is known to be temporary.

`ExpectUntouched` on the other program's folder is the check these link tests rely on. It compares the bytes of `Library()` and `Secret()` with `kLibrary` and `kSecret`, then requires `FilesIn(folder).size()` to be `2u`. That detects damage well enough, but it describes the damage poorly. The need here is for better evidence when a test fails, plus one case that is missing.

The first weakness is that the check does not know which run it follows. Its expectations sit inside the helper, so googletest reports the helper's own line numbers whichever call was made. Usually the test name makes up for that. In `ALinkAsTheLogonPictureIsNeitherWrittenThroughNorDeletedThrough` it does not, because the helper is called once after the `/N` run and again after `RunFailing(photo)`. A single failed byte comparison there reads the same for either call.

The second weakness is the count. Suppose a run left a file called `LogonScreen.tmp` beside the two. The present expectation fails with 3 against 2, and the reader still has to find out what the third entry is. If I compare the names, the same situation shows a set of three names against the expected `LogonScreen.jpg` and `backgroundDefault.jpg`, and the stray name usually points straight at the code that made it. A folder holding exactly the two files passes both ways.

For the run, I give `ExpectUntouched` a `step` argument and open a `SCOPED_TRACE` with it. Each expectation in the helper that fails then carries text such as "after the removal" or "after the apply that follows the removal". I considered putting `SCOPED_TRACE` in the tests instead, but a trace lasts until its scope ends, so the logon-picture test would need extra braces to keep its two runs apart. It would also be easy to forget in the next test. A required argument makes every caller say which run it means, and since the struct is local to this test source, changing the signature affects nothing else.

For the names, I compare sets and not the vector that `FilesIn` returns. That function promises a sorted list, but the two names begin with an upper-case and a lower-case letter, so their order depends on whether the sort respects case. The tests have no interest in that. Two entries of one folder cannot share a name, so turning the list into a `std::set` loses nothing, and equality with a set of two names is at least as strict as the old count. It needs the `<set>` header. I write the two names out as literals, so the expected listing is not derived from the folder being checked.

I also move the listing ahead of the byte comparisons. If a run deleted `LogonScreen.jpg`, the listing reports that the name is gone before `ReadBytes` is asked to open a missing file. How `ReadBytes` treats a missing file would have to be checked, but with this order the useful message comes first in any case. Both byte comparisons stay as they are, because a file overwritten in place keeps its name and only its contents give it away.

The missing case concerns what happens after a refusal. The test for a link made as the folder before the first apply expects exit code 1 and a machine state equal to `before`, and it stops there. A user who gets that error will take the link away and try again. Nothing in that test shows that the second try works, and a refusal that left the program stuck would go unnoticed.

The new test plants the link in an inner scope, because `HostLink` removes its link when the object is destroyed. The end of the scope is therefore the moment the user clears the obstacle. Inside the scope I run the apply twice and expect exit code 1 both times. The second refusal follows from the first: the state is unchanged and the link is still there, so the program meets the same situation again. I then assert that `CurrentState()` still equals `before`, since the rest of the test only makes sense from that starting point.

After the scope I assert that nothing exists at `OwnFolder()`, which confirms that the link was all that stood there. Then I call `Run(photo)`, which demands exit code 0, where `RunFailing` only hands the code back. Three expectations follow: `OwnFolder()` is now a directory, the machine state differs from `before`, and the other program's folder is still untouched. The difference in state matters because an apply that returned 0 without setting anything would otherwise pass.

I leave out an exact comparison of the settings after the successful apply. What they should hold differs between the kinds of logon screen, and this test is about recovery and not about the values themselves. I also do not add a matching recovery step to the removal test. There the folder has been deleted with its contents before the link is planted, so what a later `/N` should do is a separate question that these tests do not answer.

The remaining calls only gain their step texts. In the logon-picture test the exit code of the last apply stays unchecked on purpose, and the comment that explains this remains true. No existing expectation becomes weaker, and the program itself is not affected. The only behaviour asserted for the first time is that a refused apply can be repeated with the same result and succeeds once the link is gone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace orvanel;
 using namespace orvanel::test;
@@ -26,11 +27,19 @@
     // an existing file and change or delete it.
     std::string Library() const { return folder + "\\LogonScreen.jpg"; }
     std::string Secret() const { return folder + "\\backgroundDefault.jpg"; }
-    void ExpectUntouched() const {
+    // step names the run that has just ended: a failure in here shows the same lines for every
+    // caller, and a test may call this after more than one run.
+    void ExpectUntouched(const std::string& step) const {
+        SCOPED_TRACE("after " + step);
+        // The contents alone would not reveal a new file beside the two. The names come first, so
+        // that a deleted file is reported as missing before its contents are asked for. As sets,
+        // since the order of upper and lower case in the listing does not matter here.
+        const std::vector<std::string> listed = FilesIn(folder);
+        const std::set<std::string> names(listed.begin(), listed.end());
+        const std::set<std::string> expected = {"LogonScreen.jpg", "backgroundDefault.jpg"};
+        EXPECT_EQ(names, expected) << "nothing was written into it or deleted from it";
         EXPECT_EQ(ReadBytes(Library()), kLibrary);
         EXPECT_EQ(ReadBytes(Secret()), kSecret);
-        // The contents alone would not reveal a new file beside the two.
-        EXPECT_EQ(FilesIn(folder).size(), 2u) << "nothing was written into it";
     }
     std::string folder;
 };
@@ -55,8 +64,27 @@
     const auto [text, exitCode] = RunFailing(photo);
     EXPECT_EQ(exitCode, 1u);
     EXPECT_NE(text.find("フォルダー \"" + OwnFolder() + "\" は"), std::string::npos) << text;
-    other.ExpectUntouched();
+    other.ExpectUntouched("the refused apply");
     EXPECT_TRUE(CurrentState() == before);
+}
+
+TEST_F(LogonScreenLinks, AnApplyRefusedForALinkAsTheFolderSucceedsOnceTheLinkIsGone) {
+    const MachineState before = CurrentState();
+    {
+        const HostLink planted(OwnFolder(), other.folder);
+        EXPECT_EQ(RunFailing(photo).second, 1u);
+        // The first refusal changed nothing, so a second attempt meets the same link and ends
+        // the same way.
+        EXPECT_EQ(RunFailing(photo).second, 1u);
+        other.ExpectUntouched("the repeated refused apply");
+        ASSERT_TRUE(CurrentState() == before);
+    }
+    // The end of the scope took the link away, as a user would after reading the error.
+    ASSERT_FALSE(std::filesystem::exists(OwnFolder())) << "only the link stood there";
+    Run(photo);
+    EXPECT_TRUE(std::filesystem::is_directory(OwnFolder()));
+    EXPECT_FALSE(CurrentState() == before) << "the apply set the logon screen";
+    other.ExpectUntouched("the apply once the link was gone");
 }
 
 TEST_F(LogonScreenLinks, ALinkPutInPlaceOfTheFolderBeforeARemovalIsNotFollowed) {
@@ -65,7 +93,7 @@
     std::filesystem::remove_all(OwnFolder());
     const HostLink planted(OwnFolder(), other.folder);
     EXPECT_EQ(RunFailing("/N").second, 1u);
-    other.ExpectUntouched();
+    other.ExpectUntouched("the removal");
 }
 
 TEST_F(LogonScreenLinks, ALinkAsTheLogonPictureIsNeitherWrittenThroughNorDeletedThrough) {
@@ -73,11 +101,11 @@
     std::filesystem::remove(OwnPicture());
     const HostLink planted(OwnPicture(), other.Library());
     EXPECT_EQ(RunFailing("/N").second, 1u);
-    other.ExpectUntouched();
+    other.ExpectUntouched("the removal");
     // The exit code is left unchecked, and Run is not used because it would demand 0: the apply
     // may fail or succeed, as long as nothing passes through the link.
     RunFailing(photo);
-    other.ExpectUntouched();
+    other.ExpectUntouched("the apply that follows the removal");
 }
 
 TEST_F(LogonScreenLinks, AKeptAsideOriginalIsNeverReadBackThroughALink) {
@@ -93,7 +121,7 @@
     // Had the removal copied through the link, the OEM picture would now hold the secret's bytes.
     // Any other content passes, since what matters here is the leak and not what was restored.
     EXPECT_NE(ReadBytes(OemPicture()), kSecret) << "an administrators-only file for every user";
-    other.ExpectUntouched();
+    other.ExpectUntouched("the removal");
 }
 
 } // namespace
